A request handler that calls stopBridgeWorkers runs on one of the workers, so the stop waits for its own thread and always uses up the whole time limit before it gives up. Such a stop should wait only for the other workers. The result should still be false, because the calling worker has not ended, and the diagnostics should give that reason instead of reporting a late worker.

stopBridgeWorkers waits on w.ended until w.running is 0 or the deadline passes. That works from the user-interface thread or any other thread outside the bridge. A handler, however, runs on a worker, and that worker is itself counted in w.running. It can leave its loop only after the handler returns, and the handler cannot return while it sits in the stop. The count therefore cannot fall below 1, and the wait always lasts until the deadline.

Take five workers and a handler that calls stopBridgeWorkers with its default limit of 10 seconds, while the other four workers end promptly. Today w.running falls from 5 to 1, the predicate w.running == 0 stays false, and the caller sleeps for the full 10 seconds. Then all five threads are detached, although four of them could be joined, and the diagnostic blames a worker for not stopping in time. With the new condition, own is 1, so the wait ends as soon as w.running reaches 1. The four finished threads are joined and only the caller's thread is detached. From the user-interface thread own is 0, so the wait still ends at 0, every thread is joined and the answer is true.

To recognise the caller I use currentBridgeRequestNumber, which is nonzero only on a worker that is serving a request. Searching w.threads for the calling thread's id is the obvious alternative. It would miss a worker that an earlier stop had already detached, yet such a worker still counts in w.running. The id comparison is needed only in the final loop, because a thread must not join itself.

The return value has to stay false for a stop made on a worker. The bridge registry reads the result to decide whether the bridges may be destroyed, and the calling worker may still be using one. Since false now has two causes, the second gets its own diagnostic. I also considered leaving the caller's thread in w.threads for a later stop to join. But the registry calls the stop only while runningBridgeWorkers is above 0, so a worker that had ended by then could stay joinable in the list until the list is destroyed, and that would end the program. Detaching it avoids this. If another worker really is stuck, the wait still lasts until the deadline, the existing message is written and all threads are detached, as now.

The comment on the running counter says that the stop waits for 0, so it needs the second case as well. A test should register a program function that calls stopBridgeWorkers with a generous limit, invoke it through the queue with several workers running, and check that the call answers false well before the limit. It should then check that runningBridgeWorkers reaches 0 once the handler has returned. A stop from the test's own thread should still answer true.

@@ -42,7 +42,7 @@
     std::mutex threadsMutex;
     std::vector<std::thread> threads;
     // Counts threads from just before their creation until they leave the loop; stopBridgeWorkers
-    // waits for it to reach 0.
+    // waits for it to reach 0, or 1 when a worker itself asks for the stop.
     std::atomic<int> running{0};
     std::mutex endedMutex;
     std::condition_variable ended;
@@ -169,6 +169,9 @@
     // A worker may wait for the user-interface thread: keep its queue
     // running while the workers end.
     const bool ui = QCoreApplication::instance() && Zyv4m8p0i23502t0::MainThreadIdContainer::isMainThread();
+    // A handler may ask for the stop. Its worker is counted in `running` but leaves the loop only
+    // after this function has returned, so that one is not waited for.
+    const int own = currentBridgeRequestNumber() != 0 ? 1 : 0;
     const auto deadline = Clock::now() + limit;
     for (;;) {
         {
@@ -176,8 +179,8 @@
             // On the user-interface thread the wait is cut into 20 ms steps with events run in
             // between; another thread sleeps up to the whole limit.
             const auto step = ui ? std::chrono::milliseconds(20) : limit;
-            w.ended.wait_until(lock, std::min(deadline, Clock::now() + step), [&] { return w.running == 0; });
-            if (w.running == 0 || Clock::now() >= deadline)
+            w.ended.wait_until(lock, std::min(deadline, Clock::now() + step), [&] { return w.running <= own; });
+            if (w.running <= own || Clock::now() >= deadline)
                 break;
         }
         // Runs with endedMutex released, so workers can count themselves down while events are
@@ -186,19 +189,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    const bool all = w.running == 0;
-    if (all) {
-        for (std::thread &t : w.threads)
+    const bool othersEnded = w.running <= own;
+    if (!othersEnded)
+        bridgeDiagnostic("A bridge worker did not stop in time; it is left to end on its own");
+    else if (own > 0)
+        bridgeDiagnostic("A bridge worker asked for the stop; it ends after its current request");
+    // Destroying a std::thread that is still joinable ends the program, so a thread that cannot be
+    // joined (a late one, or the calling worker itself) is detached before the list is cleared.
+    for (std::thread &t : w.threads) {
+        if (othersEnded && t.get_id() != std::this_thread::get_id())
             t.join();
-    } else {
-        bridgeDiagnostic("A bridge worker did not stop in time; it is left to end on its own");
-        // Destroying a std::thread that is still joinable ends the program, so the threads are
-        // detached before the list is cleared.
-        for (std::thread &t : w.threads)
+        else
             t.detach();
     }
     w.threads.clear();
-    return all;
+    // The calling worker still runs, so its stop never reports that every worker ended.
+    return othersEnded && own == 0;
 }
 
 int runningBridgeWorkers()
